The colour chooser items hold their colour as "r,g,b" text, but a user who wants the same colour on two items has to read the numbers off one and enter them again in the colour dialog of the other. Please let Ctrl+click on a chooser put its "r,g,b" text on the clipboard, and let Shift+click take such text from the clipboard as the new colour. A pasted colour should be reported and repainted like one chosen in the dialog, and unusable clipboard text should change nothing. Neither click should open the dialog or flip the selection. Clicks without these keys stay as they are.

VoColorItemChooser::OnLButtonUp leaves its WPARAM unnamed, so it ignores which modifier keys are held when the button comes up. Every release does the same thing: it drops the capture, clears onLbtDown, flips the selection and goes on to the colour dialog. A Ctrl+click or a Shift+click is therefore just a plain click today, and the only way to give a chooser a colour with the mouse is through that dialog.

What makes a transfer between items easy is that the text already exists. The comment at the top says that an item keeps an "r,g,b" text in step with its COLORREF, and GetValueText hands it out. That text is the natural clipboard format: it can be read by a person, it can be pasted into a settings field, and it needs no registered clipboard format. I only have to connect it to CF_TEXT in both directions.

The header cannot change along with this file, so I can't declare a new handler for a right click or a key press. The handler that already exists receives what I need, because WM_LBUTTONUP carries MK_CONTROL and MK_SHIFT in wParam. Naming that parameter and testing it right after onLbtDown is cleared keeps the capture handling common to all clicks and puts the two new cases ahead of the selection flip and the dialog. VoColorItemChooserPopup derives from this class without its own OnLButtonUp, so it gets the same behaviour.

If both keys are held, one of them has to win. I test MK_CONTROL first, because copying does not alter the item and is the safer reading of an ambiguous click. Neither case flips the selection. Today the flip goes with a click that opens the dialog, whether or not a colour comes out of it, and a copy is not a selection at all. For a paste the choice is less obvious. A listener that reads isSelect on a chooser would see the old value, so it is worth checking that the colour panel, which creates a VoColorItemChooser, does not depend on the flip.

A pasted colour has to reach the program the same way as one from the dialog. The present ending stores the colour, calls VoNotifyClick, and then invalidates only if the window still exists, since the notification may destroy it. The order and the second check both matter, so I don't want two copies of them. I move that sequence into a file-local function, TakeColor, and both the dialog path and the paste path return its result. It can be a plain function because SetMyCR is public and VoNotifyClick accepts any VoStateControl.

The obvious reader for the pasted text would be VoParseRGBs, but it is too forgiving for a clipboard. It converts a field without digits to 0, so a copied word would turn the item black and tell the listeners about it. I use sscanf with three numbers and a trailing character instead, and accept only a result of exactly 3. Spaces and a line end around the numbers are fine, while anything else after the third number makes the count 4 and the text is refused. Each number is limited to nine characters, so an absurdly long digit run fails to match instead of overflowing an int. The values then go through VoClampChannel, which is the rule the items already follow for numbers.

Suppose the clipboard holds "300,-5,128" with a line end and the user Shift+clicks. Under the present lines the selection flips and the dialog opens, and the clipboard plays no part. Under the new lines the three numbers are read, clamped to 255, 0 and 128, and TakeColor stores RGB(255, 0, 128), reports the click and repaints. With "10,20" on the clipboard sscanf returns 2, so the handler returns 0 and the colour, the listeners and the selection are left alone.

The clipboard has its own ownership rules. The memory block belongs to the system once SetClipboardData succeeds, and to us on every earlier way out, so a VoScopeExit frees it and is dismissed only after success. Another guard closes the clipboard. When reading, I copy at most 63 bytes, and no more than GlobalSize reports, into a zeroed buffer, so the parser always gets a short terminated string however large the copied text is.

If another program holds the clipboard, OpenClipboard fails and the click does nothing. The handler then returns 0, the same value a cancelled dialog gives. I don't show a message box for that, since the user can simply click again. The comment above OnLButtonUp says that the selection flips on every release, which stops being true, so it has to describe the modifier clicks as well.

Tests can send a release with MK_CONTROL and check that the clipboard text equals GetValueText and that a swapped-in dialog is never called. With MK_SHIFT they should cover a valid triple, one that needs clamping, a word and a pair of numbers, and check the stored colour and an unchanged isSelect. A release with a wParam of 0 should still flip the selection and call the dialog.

@@ -1,10 +1,13 @@
 // Colour items keep three views of one colour in step: the COLORREF, its pen and brush, and
-// the "r,g,b" text that is both the caption (the item's value) and the tool tip.
+// the "r,g,b" text that is both the caption (the item's value) and the tool tip. The choosers also
+// copy that text to the clipboard and take a colour from it.
 #include "base/VoCompat.h"
 #include "input/VoColorItem.h"
 
 #include <commdlg.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/VoModalOwner.h"
 #include "base/VoScopeGuard.h"
@@ -32,6 +35,53 @@
   static const UINT kColorOk = RegisterWindowMessageA(COLOROKSTRINGA);
   if (msg == kColorOk) return 0;
   return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Puts text on the clipboard as CF_TEXT; false when memory or the clipboard cannot be had.
+bool CopyToClipboard(HWND hwnd, const char* text) {
+  const size_t size = strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  // The block belongs to the system once SetClipboardData has taken it; until then it is freed here.
+  VoScopeExit freeMemory([memory] { GlobalFree(memory); });
+  void* block = GlobalLock(memory);
+  if (!block) return false;
+  memcpy(block, text, size);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(hwnd)) return false;
+  VoScopeExit closeClipboard([] { CloseClipboard(); });
+  EmptyClipboard();
+  if (!SetClipboardData(CF_TEXT, memory)) return false;
+  freeMemory.Dismiss();
+  return true;
+}
+
+// Reads "r,g,b" from the clipboard, each channel clamped. Anything but three numbers is refused:
+// VoParseRGBs would read a word as black.
+bool ReadClipboardColor(HWND hwnd, COLORREF* cr) {
+  if (!OpenClipboard(hwnd)) return false;
+  VoScopeExit closeClipboard([] { CloseClipboard(); });
+  HANDLE memory = GetClipboardData(CF_TEXT);
+  const void* block = memory ? GlobalLock(memory) : nullptr;
+  if (!block) return false;
+  char text[64] = {};
+  memcpy(text, block, std::min<size_t>(GlobalSize(memory), sizeof(text) - 1));
+  GlobalUnlock(memory);
+  int r, g, b;
+  char rest;  // filled only when something follows the third number
+  if (sscanf(text, " %9d , %9d , %9d %c", &r, &g, &b, &rest) != 3) return false;
+  *cr = RGB(VoClampChannel(r), VoClampChannel(g), VoClampChannel(b));
+  return true;
+}
+
+// Gives the item a colour the user picked. Listeners are told after the colour is stored, so
+// GetMyCR already gives the new one; the notification may destroy the window, hence the check
+// before repainting.
+int TakeColor(VoColorItem* item, HWND hwnd, COLORREF cr) {
+  item->SetMyCR(cr);
+  VoNotifyClick(item, hwnd);
+  if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+  return 1;
 }
 
 }  // namespace
@@ -168,11 +218,18 @@
 
 void VoColorItemChooser::Show(HWND parent, int id) { ShowAs("vocoloritemchooser", parent, id); }
 
-// The selection flips on every release, whether or not a colour is chosen. rgbResult is black
-// under CC_RGBINIT, so the dialog opens on black, not on the item's current colour.
-int VoColorItemChooser::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
+// With Ctrl held the colour's text is copied, with Shift held a colour is pasted (Ctrl wins over
+// Shift); neither opens the dialog or touches the selection. Any other release flips the
+// selection, whether or not a colour is chosen. rgbResult is black under CC_RGBINIT, so the
+// dialog opens on black, not on the item's current colour.
+int VoColorItemChooser::OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM) {
   ReleaseCapture();
   onLbtDown = 0;
+  if (wParam & MK_CONTROL) return CopyToClipboard(hwnd, GetValueText()) ? 1 : 0;
+  if (wParam & MK_SHIFT) {
+    COLORREF pasted;
+    return ReadClipboardColor(hwnd, &pasted) ? TakeColor(this, hwnd, pasted) : 0;
+  }
   isSelect(!isSelect());
   // The custom colours start white in each call; they are not kept between calls.
   COLORREF custom[16];
@@ -193,12 +250,7 @@
   if (!chosen) return 0;
   // The item's window may have gone while the dialog was up; then nothing more is done.
   if (!IsWindow(hwnd)) return 1;
-  SetMyCR(choose.rgbResult);
-  // Listeners are told after the colour is stored, so GetMyCR already gives the new one; the
-  // notification may destroy the window, hence the check before repainting.
-  VoNotifyClick(this, hwnd);
-  if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
-  return 1;
+  return TakeColor(this, hwnd, choose.rgbResult);
 }
 
 VoColorItemChooserPopup::VoColorItemChooserPopup(char* caption, int x, int y, int width, int height)
